When a JSON text holds a number too large for a double, such as 1e999, `parse()` fails with a message that only quotes the number. In a long reply or a stored file, that does not tell anyone which value is at fault. Malformed text already fails with a line and a column. The out-of-range failure should give the line and column too and, when the number is inside an array or object, say which item or member it is. It must stay a `FormatError`, its present wording must stay at the start of the message, and malformed text must keep its messages.

`parse()` runs nlohmann's SAX reader over the bytes with a `LinearTreeBuilder`, catches `Json::exception` and rethrows its `what()` text as a `FormatError`. The comment in that handler says it serves two cases: malformed text, and a number beyond a double's range, which arrives as an `out_of_range` error. The two cases differ in how much they tell. The library writes the line and column into its syntax errors, but its overflow error only says that a number overflowed and quotes the token.

The cause is in the builder's `parse_error`. The reader passes it three arguments: the count of bytes read so far, the last token and the exception. The builder ignores the first two and throws the third unchanged. For malformed text nothing is lost, because the exception already carries its position. For an overflow, the byte count is the one piece of location the library offers, and it is dropped there.

This matters because of where the text comes from. The HTTP client parses whole response bodies through this function, and a message that quotes 1e999 is little help when the body is a list of several hundred records. The same token may occur more than once, or the reader of the message may only have a screen in front of them and not the raw bytes. A line and column help someone who has the bytes, and a path such as `items[1].price` helps someone who knows the data.

I add a second `parse_error`, a non-template overload that takes `const Json::out_of_range&`. The reader calls `parse_error` with the concrete exception type, so overload resolution picks the non-template function for an overflow and leaves the template for everything else. In the text reader, the overflow check is what raises `out_of_range`. The overload throws a `FormatError` directly, with the library's text first and the place after it. `FormatError` does not derive from `Json::exception`, so the handler in `parse()` does not catch it and wrap it again.

I could instead extend the handler in `parse()`, but by then the builder has gone out of scope and the byte count was never kept. Scanning the bytes again for the quoted token would be a guess, since the same digits may appear earlier inside a string. Walking the partly built tree would not work either, because the failing number never reaches it. The builder is the only object that holds the position and the open containers at the moment of failure.

The line and column come from the byte count and the text, so the builder now also receives a `std::string_view` of the bytes. The line is one more than the number of line breaks before the position, and the column is the number of bytes since the last break. When the reader reports an overflow, it has consumed the number and nothing after it, so the column is that of the number's last character. This is the way the library counts in its syntax errors, and I prefer one convention to pointing at the first digit in this case alone.

The path needs one extra fact. `_element` points at the value of the key just read, but it is a single pointer for the whole builder and says nothing about the outer objects. A repeated key takes the place of its first appearance, so the current member is not always the last one. I therefore keep in each `Open` the position of the member whose value is being read, and `key()` sets it on both of its branches. That costs one assignment per key, and the path itself is built only on failure.

Arrays need no such field, but they do need care with the index. While an inner container is open, `open()` has already put it into the array below, so the outer index is the array's size minus one. The failing number itself has not been put anywhere, so in the innermost array its index is the size. Treating both the same way would shift one of them by one item, and this is the mistake I most want a test to catch.

Take the text `{"items":[{"price":1},{"price":1e999}]}`. Today the message is `[json.exception.out_of_range.406] number overflow parsing '1e999'` and ends there. With the change the same text is followed by ` at line 1, column 36, in items[1].price`. Column 36 is the last 9 of the number, and the index is 1 because the second object is already in the array when its `price` is read.

A second example has line breaks and no keys: an array with `[1,` on the first line, `2,` on the second and `-1e400]` on the third. Today only `-1e400` is quoted. The new ending is ` at line 3, column 6, in [2]`, because two items are already stored and the third is the one that fails. A bare `1e999` as the whole text has no open container, so it gets ` at line 1, column 5` and no path at all.

Keys come from the data, so the path must not become ambiguous. A key made of ASCII letters, digits and underscores is written plainly, with a dot before it when something precedes it. Any other key, including an empty one, is written as a quoted JSON string in brackets. A key `a.b` therefore reads `["a.b"]` and cannot be mistaken for `b` inside `a`, and a key `2` stays distinct from item `[2]`. The quoting goes through `dump`, which already escapes quotes and control characters.

The path can also get long, since `open()` allows nesting up to `kMaxNesting` and a key has no length limit here. These messages can end up on a screen, so I keep at most the last 200 UTF-16 units and put three dots in front. The end is the useful half because it names the number's nearest parents, and the line and column still locate it exactly. If the cut falls inside a surrogate pair, the stray half is dropped.

I leave the other failures alone. The nesting error is thrown from `open()`, where the reader supplies no position, and its path would be hundreds of steps long. Syntax errors still go through the template and the handler, so their text is the same as before. The handler's comment has to change, because overflow no longer passes through it. Callers see the same exception type for an overflow, with a message that begins as it did. Only code that compares the complete overflow text would notice, and it still has to be checked that no test does so.

Tests should pin the ending of the message for the two examples and for the bare number. They should also cover a repeated key, such as `{"a":1,"b":2,"a":1e999}`, where the path must be `a`, and a key with a dot in it. A case that closes a nested object before the failing member, such as `{"a":{"b":1},"c":1e999}`, guards against reporting a stale inner key. Finally, one malformed text should be checked to give exactly the library's own message, without a second position appended.

@@ -36,11 +36,14 @@
 // past kScannedKeys finds its keys through an index of its own, kept while it is open. It refuses to
 // open an array or object deeper than kMaxNesting: the reader itself keeps its nesting on the heap,
 // but what it builds is walked (copied, written, read) by recursive code, which a deep enough text
-// would run off the stack.
+// would run off the stack. It also says where a number beyond a double's range stands, which the
+// reader's own message leaves out.
 class LinearTreeBuilder final {
 public:
-    explicit LinearTreeBuilder(Json& root)
+    // `text` is what the reader reads; it has to outlive the builder.
+    LinearTreeBuilder(Json& root, std::string_view text)
         : _root(root)
+        , _text(text)
     {
     }
 
@@ -58,6 +61,7 @@
         Open& object = _open.back();
         Members& members = *object.value->get_ptr<Json::object_t*>();
         if (const std::optional<std::size_t> at = find(object, members, key)) {
+            object.member = *at;
             _element = &members[*at].second;
             return true;
         }
@@ -65,6 +69,7 @@
         if (!object.table.empty()) {
             indexMember(object, members, members.size() - 1);
         }
+        object.member = members.size() - 1;
         _element = &members.back().second;
         return true;
     }
@@ -72,6 +77,12 @@
     bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_array() { return close(); }
 
+    // A number beyond a double's range: the reader's message quotes it without saying where it is.
+    bool parse_error(std::size_t position, const std::string&, const Json::out_of_range& failure)
+    {
+        throw FormatError(QString::fromUtf8(failure.what()) + placeOf(position));
+    }
+    // Malformed text: the reader's message has the line and column already.
     template <class Failure> bool parse_error(std::size_t, const std::string&, const Failure& failure)
     {
         throw failure;
@@ -90,6 +101,9 @@
     // time at four times the keys, where this table takes five).
     struct Open {
         Json* value;
+        // In an object, the position of the member whose key was read last; a repeated key goes back
+        // to its first place, so this is not always the last member.
+        std::size_t member = 0;
         std::vector<std::uint32_t> table {};
     };
 
@@ -177,7 +191,70 @@
         return true;
     }
 
+    // The end of the message about the number that the reader has just read, `position` bytes into the
+    // text: the line and column of its last character, counted in bytes as the reader's own messages
+    // count them, and its path when it is inside an array or object.
+    QString placeOf(std::size_t position) const
+    {
+        const std::string_view read = _text.substr(0, position);
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        const std::size_t lastBreak = read.rfind('\n');
+        const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        QString place = QStringLiteral(" at line %1, column %2").arg(line).arg(read.size() - lineStart);
+        if (!_open.empty()) {
+            place += QStringLiteral(", in ") + path();
+        }
+        return place;
+    }
+
+    // A longer path keeps only its end, the part nearest to the value.
+    static constexpr qsizetype kShownPath = 200;
+
+    // The way from the root to the value that is about to be placed, like items[3].price.
+    QString path() const
+    {
+        QString out;
+        for (std::size_t depth = 0; depth < _open.size(); ++depth) {
+            const Open& container = _open[depth];
+            if (container.value->is_array()) {
+                // An outer array already holds the container open above it; the innermost one does
+                // not hold the value yet.
+                const bool innermost = depth + 1 == _open.size();
+                out += QStringLiteral("[%1]").arg(container.value->size() - (innermost ? 0 : 1));
+            } else {
+                const Members& members = *container.value->get_ptr<Json::object_t*>();
+                appendKey(out, members[container.member].first);
+            }
+        }
+        if (out.size() > kShownPath) {
+            out = out.right(kShownPath);
+            if (out.front().isLowSurrogate()) {
+                out.remove(0, 1);
+            }
+            out.prepend(QStringLiteral("..."));
+        }
+        return out;
+    }
+
+    // A plain name is written as it is, any other key as ["key"], so that a dot or a bracket inside
+    // a key is not taken for a step of the path.
+    static void appendKey(QString& path, const std::string& key)
+    {
+        const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        if (!plain) {
+            path += QStringLiteral("[") + QString::fromUtf8(dump(Json(key))) + QStringLiteral("]");
+            return;
+        }
+        if (!path.isEmpty()) {
+            path += QStringLiteral(".");
+        }
+        path += QString::fromStdString(key);
+    }
+
     Json& _root;
+    std::string_view _text;
     std::vector<Open> _open;
     Json* _element = nullptr;
 };
@@ -188,10 +265,11 @@
 {
     Json result;
     try {
-        LinearTreeBuilder builder(result);
+        LinearTreeBuilder builder(result, std::string_view(bytes.constData(), std::size_t(bytes.size())));
         Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &builder);
     } catch (const Json::exception& e) {
-        // Malformed text, and also a number beyond a double's range (an out_of_range error).
+        // Malformed text. For a number beyond a double's range the builder throws the FormatError
+        // itself, with the number's place.
         throw FormatError(QString::fromUtf8(e.what()));
     }
     return result;
